In HostPort, the write loop in FlushOut and the read loop in ReadAll each decide for themselves whether a call that moved no bytes means the other end is gone, and each builds the reason text separately. That rule should be stated once, so that the two directions cannot drift apart. Results, reason texts and the handling of interrupted calls must stay exactly as they are.

FlushOut and ReadAll face the same question whenever a call returns zero or less: is the other end gone, or is there just nothing more to do for now? Both answer it alike. EAGAIN with a negative result is harmless, zero means "closed", and any other error gives the text of std::strerror(errno). The two spellings differ, though. ReadAll tests for EAGAIN first and returns true, while FlushOut uses the inverted condition n == 0 || errno != EAGAIN and then tests n == 0 a second time to choose the text. A reader has to work out that the two conditions agree, and a change to one could easily miss the other.

I want the rule in one small function in the unnamed namespace, EndGone, which takes the result and why. It returns false for EAGAIN and otherwise sets why and returns true. ReadAll can then return the negation directly. FlushOut needs only the effect on why, because it leaves its loop in either case. I also give the write loop the shape of the read loop, with an early continue after progress and another after EINTR, so that the two can be compared at a glance.

I considered moving the EINTR check into the shared function as well. That would need a third answer, since an interrupted call must be repeated, and both loops would then have to branch on that answer. A single line with continue in each loop is clearer. I also considered returning the reason as a string that is empty when the end is still there. ReadAll would then have to avoid assigning that empty string to why, because today it leaves why alone on EAGAIN. Passing why by reference keeps that behaviour without extra code.

Two examples show that the outcomes match. If a write returns -1 with errno EAGAIN, the present condition is false, so why stays empty and the loop breaks with the rest still queued; with EndGone, why is equally untouched and the loop breaks. For a read with the same result, ReadAll returns true both before and after. If either call returns 0, why becomes "closed" in both versions, whatever errno happens to hold, because the EAGAIN test in EndGone requires n < 0. In that case ReadAll returns false, as it does now.

The exact text "closed" matters beyond these loops, since the device port compares why with it before it calls Lost. A test should therefore pin that string for a zero result. It should also check that EAGAIN leaves a previously set why unchanged in ReadAll, and that an interrupted write is repeated rather than treated as a failure. Because WriteSome is virtual, a test subclass can probably supply the write results and errno values without a real descriptor failing. The signatures of FlushOut and ReadAll do not change, so the ports that call them need no adjustment.

@@ -23,6 +23,15 @@
 
 // Bytes for the host that wait for the system to take them.
 constexpr std::size_t kOutLimit = 64 * 1024;
+
+// Judges a read or write that answered `n`, zero or less, and was not interrupted. True when the
+// other end is gone, with the reason in `why`. EAGAIN only means that nothing more can be moved
+// for now: the answer is false and `why` is left alone.
+bool EndGone(ssize_t n, std::string& why) {
+  if (n < 0 && errno == EAGAIN) return false;
+  why = n == 0 ? "closed" : std::strerror(errno);
+  return true;
+}
 
 }  // namespace
 
@@ -57,14 +66,13 @@
     const ssize_t n = WriteSome(out_.data() + done, out_.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else {
-      // EAGAIN only means the system is full: the rest stays queued for the next Service and Lost
-      // is not called. A zero-byte write counts as the other end being closed.
-      if (n == 0 || errno != EAGAIN) why = n == 0 ? "closed" : std::strerror(errno);
-      break;
     }
+    if (n < 0 && errno == EINTR) continue;
+    // When the system is only full, why stays empty: the rest stays queued for the next Service
+    // and Lost is not called. A zero-byte write counts as the other end being closed.
+    EndGone(n, why);
+    break;
   }
   // Only the written prefix is erased, so after a partial write the remaining bytes keep their
   // order.
@@ -82,10 +90,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // EAGAIN means everything waiting has been read, which counts as success.
-    if (n < 0 && errno == EAGAIN) return true;
-    why = n == 0 ? "closed" : std::strerror(errno);
-    return false;
+    // With the other end still there, everything waiting has been read, which counts as success.
+    return !EndGone(n, why);
   }
 }
 
